The screenshot session for the item panel covers the inventory grid, the info window and the modals, but takes no picture of the item boxes, so a person checking the layout never sees them. We want one picture of each of the three boxes, with items in them, in the chosen language, independent of the clicks in the existing session. Its pictures and file names should stay as they are. A failed step also returns before the engine, language and save folder are put back. With more than one test here, they must be restored after a failure too.

The present test is one long function. It reads the two environment variables, points saving at a temporary folder, sets a made-up inventory, starts the engine, loads the panel, clicks through a fixed sequence, takes five pictures and finally puts the process-wide state back. The pictures are info, buildup, sparkle, multi and multisell, and the clicks around them stay in the grid and its windows. Item boxes are the other half of what the panel's grid can show, and no step reaches them.

The simplest idea is to append box steps after the multisell picture. I decide against it. The comment above the test says that each picture depends on the state the earlier clicks left behind, and at that point the multi-selection and the sell window are open. Box pictures taken there would inherit that state, and a single failed click earlier on would lose them. A second test with its own fresh session avoids both problems and leaves the five existing pictures with the same steps as before.

A second test needs the same preparation, so the setup has to be shared. A googletest fixture fits, because `SetUp` can hold the present code almost unchanged, and `driver`, `folder` and `language` become members under the names the code already uses. The capture lambda cannot be shared between two test bodies, so it becomes a member function, `Shot`, which builds the same path from the folder, the picture name and the language. For "info" in English that is still item-info-en.png.

The second reason for a fixture is the cleanup. Today it is the last block of the test body, while the clicks use `ASSERT_TRUE`, which returns from the function on failure. Suppose the click on "ItemModalBuildUpButton" fails. Under the present lines the function returns there, so `Shutdown`, `SetLanguageOverride(std::nullopt)` and `UseDefaultFolder` never run, and the `TempFolder` destructor then deletes the folder that `SaveData` was pointed at. `SceneDriver` resets some globals when it is destroyed, but whether that includes the engine, the language and the save folder would still have to be checked. With the cleanup in `TearDown`, the same failed click ends the body and googletest still calls `TearDown`, so all of them are restored before the next test starts.

Member order matters for the same reason. `folder` is declared before `driver`, so the driver is destroyed first and the folder after it, which matches the order of the present locals. `TearDown` runs before either member is destroyed, so the existing comment that the state is put back while the temporary folder still exists remains true.

googletest also calls `TearDown` after a skip in `SetUp`. When YORUNAGI_SCREENSHOT_DIR is not set, nothing has been redirected, so `TearDown` returns at once if `IsSkipped()` is true. One small difference remains on that path: the temporary folder and the driver are now fixture members, so they are created and destroyed even for a skipped test. Wrapping both in `std::optional` would avoid this, but every `driver` call would have to change for a saving of one empty folder, so I accept it.

A failed engine start needs a little care as well. The `ASSERT_TRUE` on `Start` returns from `SetUp`, the body does not run, and `TearDown` follows. At present nothing calls `Shutdown` after a failed start, and I do not want to begin doing so without knowing what it does to a half-opened window. `TearDown` therefore calls `Shutdown` only when `IsRunning()` is true, and it restores the scene manager, the language and the save folder in either case.

The boxes have to contain something, because empty grids would say little about the layout. Saving box contents beforehand would need the save keys for the boxes, which this test does not use today. The controller already gives access to the store's own lists, and a direct write to a list skips the store's checks and its saving, which suits a throwaway picture. I copy the shown inventory first and deal the copy over boxes 1 to 3, leaving out the equipped item so that no box holds something that is being worn.

With a full inventory of 15 items, index 0 is the equipped one and is left out. Index 1 goes to box 2, index 2 to box 3 and index 3 to box 1, because the box number is the index modulo 3 plus 1. That gives box 1 four items and boxes 2 and 3 five each, so the three pictures are easy to tell apart. If an id has no table row the inventory is shorter, and the boxes still get items as long as a handful remain.

To reach the boxes I call `OnChangeItemBoxMode` and `OnChangeItemBoxNo` on the controller, which are its entry points for input. Clicking the buttons would come closer to a player's path, but their object names are defined by the panel's template, and guessing them would make the test fragile. The cost is that these pictures do not prove the buttons are wired up. The boxes are filled before the mode changes, so the refresh that the mode change probably performs already finds the items.

For each box the test should pin down that `ShownListNo()` equals the requested number and that the shown list is not empty. Without these checks, a picture of the wrong list or of a blank grid would be written and the test would pass. Both are `EXPECT` checks, so a problem in one box does not lose the pictures of the others. In English the new files are item-box1-en.png, item-box2-en.png and item-box3-en.png.

The comment at the top also needs correcting. It says the test is skipped without both variables, but a missing YORUNAGI_SCREENSHOT_LANG already falls back to "en", and only the missing folder causes a skip. The remaining thing to confirm on a machine with a display is that the engine opens its window a second time after `Shutdown`, since both tests can now run in one process. The present cleanup is written for later tests, so this is probably supported already.

@@ -1,5 +1,6 @@
 // Pictures of the item panel for a person to look at: set YORUNAGI_SCREENSHOT_DIR (with a display,
-// e.g. under Xvfb) and YORUNAGI_SCREENSHOT_LANG ("ja" or "en"); without them the test is skipped.
+// e.g. under Xvfb) and YORUNAGI_SCREENSHOT_LANG ("ja" or "en", the default); without the folder the
+// tests are skipped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,17 +38,29 @@
   ]}
 ]})";
 
-// One continuous session: each picture depends on the state the earlier clicks left behind, so
-// moving a step changes the pictures after it.
-TEST(ItemEditScreenTest, PicturesOfTheGridInfoWindowAndModals) {
+// Every test gets a session of its own: the engine started, a made-up inventory saved and the panel
+// on screen. TearDown puts the process-wide state back even when a step has failed.
+class ItemEditScreenTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  void Shot(const std::string& name);
+
+  std::string shotDir;
+  std::string language;
+  // Declared before the driver, so that the driver is destroyed first.
+  test_support::TempFolder folder{"yorunagi-itemshots"};
+  test_support::SceneDriver driver;
+};
+
+void ItemEditScreenTest::SetUp() {
   const char* dir = std::getenv("YORUNAGI_SCREENSHOT_DIR");
-  // Skipping returns from the test here, before any process-wide state such as the language or
-  // save folder has been changed, so this path needs no cleanup.
+  // Skipping returns from SetUp here, before the language or save folder has been redirected, so
+  // TearDown has nothing to put back.
   if (dir == nullptr) GTEST_SKIP() << "set YORUNAGI_SCREENSHOT_DIR to take the pictures";
   const char* lang = std::getenv("YORUNAGI_SCREENSHOT_LANG");
-  const std::string language = lang != nullptr ? lang : "en";
-  test_support::TempFolder folder{"yorunagi-itemshots"};
-  test_support::SceneDriver driver;
+  shotDir = dir;
+  language = lang != nullptr ? lang : "en";
   // Component types are registered before the load, because the scene text refers to them by type
   // name.
   platform::RegisterEngineComponents();
@@ -87,35 +100,64 @@
   driver.Frames(1);
   driver.Get<ItemEditController>("ItemEdit")->Initialize();
   driver.Get<ItemEditController>("ItemEdit")->ItemShinyEffectAnimationPlay();
-  // The capture is only requested first; the frame that follows takes it, so the error can be read
-  // only after that frame. EXPECT lets the remaining pictures go on when one fails. With "info" in
-  // English the file is item-info-en.png.
-  auto shot = [&](const std::string& name) {
-    platform::Engine::Instance().RequestCapture(std::string(dir) + "/item-" + name + "-" + language + ".png");
-    platform::Engine::Instance().Frame(platform::GameTime::kFixedStep);
-    EXPECT_EQ(platform::Engine::Instance().LastCaptureError(), "");
-  };
   driver.Frames(2);
+}
+
+// The capture is only requested first; the frame that follows takes it, so the error can be read
+// only after that frame. EXPECT lets the remaining pictures go on when one fails. With "info" in
+// English the file is item-info-en.png.
+void ItemEditScreenTest::Shot(const std::string& name) {
+  platform::Engine::Instance().RequestCapture(shotDir + "/item-" + name + "-" + language + ".png");
+  platform::Engine::Instance().Frame(platform::GameTime::kFixedStep);
+  EXPECT_EQ(platform::Engine::Instance().LastCaptureError(), "");
+}
+
+// One continuous session: each picture depends on the state the earlier clicks left behind, so
+// moving a step changes the pictures after it.
+TEST_F(ItemEditScreenTest, PicturesOfTheGridInfoWindowAndModals) {
   ASSERT_TRUE(driver.Click("GridItem1"));
-  shot("info");
+  Shot("info");
   ASSERT_TRUE(driver.Click("ItemInfoBuildUpButton"));
-  shot("buildup");
+  Shot("buildup");
   ASSERT_TRUE(driver.Click("ItemModalBuildUpButton"));
   // Lets the effect started by the build-up click run for a moment before it is captured.
   driver.Seconds(0.2f);
-  shot("sparkle");
+  Shot("sparkle");
   ASSERT_TRUE(driver.Click("ModalCloseButton"));
   ASSERT_TRUE(driver.Click("ItemInfoCloseButton"));
   ASSERT_TRUE(driver.Click("MultiSelectButton"));
   ASSERT_TRUE(driver.Click("GridItem2"));
   ASSERT_TRUE(driver.Click("GridItem5"));
-  shot("multi");
+  Shot("multi");
   ASSERT_TRUE(driver.Click("MultiSellButton"));
-  shot("multisell");
+  Shot("multisell");
+}
+
+TEST_F(ItemEditScreenTest, PicturesOfTheItemBoxes) {
+  auto* panel = driver.Get<ItemEditController>("ItemEdit");
+  // The boxes start empty, so a copy of the inventory is dealt over them in turn, without the
+  // equipped item. Writing to the lists directly skips the store's saving.
+  const std::vector<ItemData> inventory = panel->ShownList();
+  for (std::size_t i = 0; i < inventory.size(); ++i) {
+    if (inventory[i].equipNo != 0) continue;
+    panel->store.List(static_cast<int>(i % 3) + 1).push_back(inventory[i]);
+  }
+  panel->OnChangeItemBoxMode();
+  for (int boxNo : {1, 2, 3}) {
+    panel->OnChangeItemBoxNo(boxNo);
+    EXPECT_EQ(panel->ShownListNo(), boxNo);
+    EXPECT_FALSE(panel->ShownList().empty()) << "box " << boxNo;
+    driver.Frames(1);
+    Shot("box" + std::to_string(boxNo));
+  }
+}
+
+void ItemEditScreenTest::TearDown() {
+  if (IsSkipped()) return;
   // The engine, language and save folder are shared by the whole process, so they are put back for
   // later tests, while the temporary folder still exists.
   platform::SceneManager::Instance().Reset();
-  platform::Engine::Instance().Shutdown();
+  if (platform::Engine::Instance().IsRunning()) platform::Engine::Instance().Shutdown();
   Localize::SetLanguageOverride(std::nullopt);
   SaveData::UseDefaultFolder();
 }
